The file-name codec's tests check that a name comes back as the same bytes, but not which text it is decoded to. The header promises that a byte outside valid UTF-8 reads as U+F780 + (byte - 0x80), yet a codec using another private range would pass. Please make the tests pin that text for the sample names, for a streamed text, and for each byte from 0x80 to 0xFF standing alone between ASCII letters. The folder test should also cover several names side by side, including one word in both Latin-1 and UTF-8, each opening its own file.

The table-driven test decodes each name, encodes the result and compares the bytes, and then asks the codec for its count of invalid characters. Both checks are about consistency. Neither looks at the decoded text, so they say that the mapping can be undone but not what the mapping is. The header of installFileNameCodec() is definite on that point: a byte that is no part of valid UTF-8 becomes U+F780 + (byte - 0x80), and other valid UTF-8 reads as before.

Take the Latin-1 entry, whose bytes are caf, 0xE9 and .jpg. By the header's rule, 0xE9 must read as U+F7E9. If the codec put its escapes at U+F700 instead, the byte would read as U+F769, encodeName would turn it back into 0xE9, and both present checks would pass. With an expected text beside the bytes, the comparison with U+F7E9 fails at once and names the entry. So the cause of the gap is simply that the table holds no second, independent value to compare with.

I want those expected texts written out as char16_t literals in the table, not computed by a helper that escapes bytes. A helper would have to decide which bytes belong to valid UTF-8, which is the very judgement under test, and it could share a mistake with the codec. Literals are also easy to check by eye: the overlong slash 0xC0 0xAF reads as U+F7C0 U+F7AF, and the cut character 0xE2 0x82 reads as U+F7E2 U+F782. A \u escape takes exactly four hex digits, so these literals need no splitting before a following b, unlike the \x ones. QString::fromUtf16 turns them into the type that decodeName returns.

The range's own characters deserve attention because they are the documented exception. The bytes 0xEF 0x9E 0x80 are valid UTF-8 for U+F780, but the header says such characters read as their bytes escaped, so the expected text is U+F7EF U+F79E U+F780. The exception should stop exactly at the range's edges. I therefore add an entry with U+F77F and U+F800, the characters just below and just above it, and expect both to read unchanged. An escape range that is one too wide at either end then shows up in the text.

The table samples only some of the 128 high bytes, so a separate test should go through 0x80 to 0xFF. Placing each byte between a and b makes the expectation unambiguous: no single high byte next to ASCII letters can form a UTF-8 character, so the result must be three characters with the escape in the middle. For 0x80 that is U+F780, and for 0xFF it is U+F7FF. The same loop encodes the text back, which confirms the inverse for every escape. A loop suits this better than more table entries, because here the rule is plain arithmetic with no judgement about validity.

The folder test creates one Latin-1 name, expects one listed entry and opens it. That proves an undecodable name is not skipped, but not that it stays apart from similar names. The useful neighbour is the same word in UTF-8: caf 0xE9 and caf 0xC3 0xA9 look alike to a person but are two files. I add it, along with a name that starts with 0xFF 0xFE 0x80, and expect three entries.

At present the file contains the word still, which would tell us little once there are several files. If each file holds its own name's bytes instead, reading it back shows which file was really opened. I look each decoded name up in the listing and then open it by that text, rather than walking the listing and encoding each entry. Walking the listing could miss a mix-up: if the UTF-8 name were listed twice, both entries would open the UTF-8 file and match its content. The files are still made with the raw open call, so their names on disk do not depend on the codec.

The streaming test has the same weakness in another form. It compares the text decoded one byte at a time with decodeName of the whole, and both sides come from the same codec. Only the first character is compared with a fixed value, U+20AC. I keep both checks and add a comparison with the full text, in which 0xE9 before the exclamation mark reads as U+F7E9 and the four-byte character reads as U+1F3AC.

These expectations assume a UTF-8 or plain ASCII locale, since the header says a single-byte locale keeps its own codec. That is no new condition, because the streaming test already expects 0xE2 0x82 0xAC to read as U+20AC. Everything else follows from the header's stated rule, so the codec itself should need no change.

@@ -25,19 +25,23 @@
     const struct {
         const char *what;
         QByteArray bytes;
+        const char16_t *text; // an escaped byte stands as U+F780 + (byte - 0x80)
     } names[] = {
-        {"ASCII", "still_01.jpg"},
-        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac.jpg"},
-        {"Latin-1", "caf\xe9.jpg"},
-        {"stray high bytes", "\xff\xfe\x80.v210"},
-        {"a character cut short", "a\xe2\x82.yuv"},
-        {"an overlong slash", "a\xc0\xaf" "b"},
-        {"a surrogate's own code", "a\xed\xa0\x80" "b"},
-        {"past U+10FFFF", "a\xf4\x90\x80\x80" "b"},
-        {"a character of the escapes' own range", "a\xef\x9e\x80" "b"},
+        {"ASCII", "still_01.jpg", u"still_01.jpg"},
+        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac.jpg",
+         u"caf\u00E9 \u20AC \U0001F3AC.jpg"},
+        {"Latin-1", "caf\xe9.jpg", u"caf\uF7E9.jpg"},
+        {"stray high bytes", "\xff\xfe\x80.v210", u"\uF7FF\uF7FE\uF780.v210"},
+        {"a character cut short", "a\xe2\x82.yuv", u"a\uF7E2\uF782.yuv"},
+        {"an overlong slash", "a\xc0\xaf" "b", u"a\uF7C0\uF7AFb"},
+        {"a surrogate's own code", "a\xed\xa0\x80" "b", u"a\uF7ED\uF7A0\uF780b"},
+        {"past U+10FFFF", "a\xf4\x90\x80\x80" "b", u"a\uF7F4\uF790\uF780\uF780b"},
+        {"a character of the escapes' own range", "a\xef\x9e\x80" "b", u"a\uF7EF\uF79E\uF780b"},
+        {"the characters beside that range", "a\xef\x9d\xbf\xef\xa0\x80" "b", u"a\uF77F\uF800b"},
     };
     for (const auto &name : names) {
         const QString text = QFile::decodeName(name.bytes);
+        EXPECT_EQ(text, QString::fromUtf16(name.text)) << name.what;
         EXPECT_EQ(QFile::encodeName(text), name.bytes) << name.what;
         QTextCodec::ConverterState state;
         // decodeName does not report bytes it could not decode, so the codec is asked again with a
@@ -50,24 +54,46 @@
     EXPECT_EQ(QFile::decodeName(utf8), QString::fromUtf8(utf8));
 }
 
+// Between two ASCII letters no single high byte is part of valid UTF-8, so each must be escaped.
+TEST(FileNameCodec, EachHighByteAloneHasItsOwnEscape)
+{
+    installFileNameCodec();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + "b";
+        const QString text = QFile::decodeName(name);
+        EXPECT_EQ(text.size(), 3) << byte;
+        EXPECT_EQ(text.mid(1, 1), QString(QChar(0xF780 + (byte - 0x80)))) << byte;
+        EXPECT_EQ(QFile::encodeName(text), name) << byte;
+    }
+}
+
 TEST(FileNameCodec, ANameInAnotherEncodingIsListedAndOpens)
 {
     installFileNameCodec();
     const QByteArray folder = QFile::encodeName(QString::fromStdString(tempPath("names")));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
-    const QByteArray latin1 = folder + "/caf\xe9.jpg";
-    // The file is made with the raw system call, so that its name on disk does not depend on the
-    // codec being tested.
-    const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "still", 5), 5);
-    ::close(fd);
+    // The first two are one word in Latin-1 and in UTF-8: two files, which must stay apart.
+    const QByteArray names[] = {"caf\xe9.jpg", "caf\xc3\xa9.jpg", "\xff\xfe\x80.v210"};
+    // The files are made with the raw system call, so that their names on disk do not depend on
+    // the codec being tested. Each holds its own name, which tells which file was opened.
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, name.constData(), name.size()), name.size());
+        ::close(fd);
+    }
 
-    const QStringList listed = QDir(QFile::decodeName(folder)).entryList(QDir::Files);
-    ASSERT_EQ(listed.size(), 1) << "the name is left out of the listing";
-    QFile file(QDir(QFile::decodeName(folder)).filePath(listed.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the listed name opens no file";
-    EXPECT_EQ(file.readAll(), QByteArray("still"));
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList listed = dir.entryList(QDir::Files);
+    ASSERT_EQ(listed.size(), 3) << "a name is left out of the listing";
+    for (const QByteArray &name : names) {
+        const QString text = QFile::decodeName(name);
+        ASSERT_TRUE(listed.contains(text)) << name.toHex().constData();
+        QFile file(dir.filePath(text));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the listed name opens no file";
+        EXPECT_EQ(file.readAll(), name);
+    }
 }
 
 TEST(FileNameCodec, ACharacterCutBetweenChunksOfAStreamIsKept)
@@ -83,6 +109,8 @@
         streamed += decoder.toUnicode(&byte, 1);
     EXPECT_EQ(streamed, QFile::decodeName(text));
     EXPECT_EQ(streamed.left(1), QString(QChar(0x20AC)));
+    // decodeName uses the same codec, so the whole text is also compared with a fixed one.
+    EXPECT_EQ(streamed, QString::fromUtf16(u"\u20AC and \U0001F3AC and caf\uF7E9!"));
 }
 
 } // namespace
